Several panchanga tests pass on results that their own comments rule out. The run-of-days test takes each expected date from the run itself, so a repeated or skipped date goes unnoticed, and it compares only a few fields. The crossing test accepts a day whose list of spans misses one in the middle. The vara test looks at the day of the month alone, and the moment test compares just the four limbs when the tithi span is supplied. Make these tests fail on such results, and also try a run in which a new lunation begins. The engine stays as it is.

These tests state strong properties in their comments and names, but their checks are weaker. A test that passes on a wrong result is a defect in its own logic, so I treat each of these places as a bug in the test rather than as a wish for more coverage.

The clearest case is the run of days. The loop goes over the days that `PanchangaOfDays` returns and computes `alone` from `day.Date`, which is the date the run itself reports. The only independent fact is that the run holds 7 days. The expected value is therefore derived from the value under test, and a wrong date on a day produces a matching wrong expectation.

Suppose the run from 28 January to 3 February 2024 came back as seven copies of 28 January. Today the size is 7, each `alone` is the panchanga of 28 January, all the compared fields agree, and the test passes. With the expected dates written out, the second day is compared with "2024-1-29" while its own date reads "2024-1-28", so the test fails there and names the date. I compare through `DateText` because `CivilDate` declares no equality operator, and the text also reads well in a failure message.

The same loop compares only part of each day. It checks the moonrise but not the sunrise, the sunset or the moonset. It checks the end of the tithi at sunrise but not the later tithis, and for the yoga only the number of spans. The karana and the nakshatra are not compared at all. A run that carried the wrong nakshatra over from the day before would still satisfy the claim that sharing changes nothing.

I replace these samples with small helpers that compare a whole limb, a horizon crossing, and the month with its era years. The limb helper stops at a difference in the number of spans, because indexing past the shorter list would be undefined. The comparisons of instants stay exact, as the present ones are: the interface describes the run as the same panchanga for every date, so a tolerance would only hide a difference. The ayanamsa is a computed angle rather than a searched instant, and `EXPECT_DOUBLE_EQ` is strict enough for it.

The choice of dates leaves another hole. The comment speaks of sharing the lunations' signs, yet 28 January to 3 February lies inside one lunation: the new moon before it is that of 11 January, and the next comes about 29.5 days later. I add a run from 10 to 13 January, which has that new moon in it, at 17:27 in Delhi. The sunrises of the 10th and 11th then belong to one lunation and those of the 12th and 13th to the next. The older run stays, because it crosses from one civil month into another.

The crossing test has a different weakness. It requires that an instant one millisecond after the end of a span has an index other than that span's own, and it never relates one span to the next. Take a day whose tithi list holds indexes 2 and 4 with 3 missing. Just after the end of span 2 the index is 3, which differs from 2, so the check passes; span 4 passes on its own terms as well.

With the new checks, the loop carries the index that must come next. After span 2 it expects 3, finds 4, and fails. The expected index wraps with the limb's `Count`, so index 26 of a nakshatra is followed by 0 and no special case is needed. The check after the end now asks for exactly that following index instead of any different one, which is strictly stronger. It is joined by a check one millisecond before the begin, which must give the preceding index.

I considered `ExpectSpansMeet`, which demands that neighbouring spans share an instant to the bit. For a day the interface promises that every begin and end lies within a millisecond of the theories' own crossing, and this test is about that promise. Checking both sides of both ends, together with the order of the indexes, already ties the end of one span and the begin of the next to the same boundary angle, so bitwise equality would ask for more than the promise.

The comment on the crossing test also says that the first span holds the sunrise and the last holds the next sunrise. The present checks cover half of each statement: the first span begins no later than `day.Begins`, and the last ends after `day.Ends`. A first span that ended before the sunrise would be accepted. I add the other halves: the first span ends after the sunrise, and the last begins no later than the next one. The bounds follow the half-open reading of a span, in which a span that begins exactly at an instant holds it.

The vara test compares `m.Date.Day` with the day of the case and ignores the month and the year. A moment expected on 1 January 2000 and reported as 1 December 1999 would agree on the day, 1. Comparing the full date text closes that, and the failure message still says which place and moment the case is about.

The test of a moment with a supplied tithi span goes through the four limbs and compares index, begin and end. `PanchangaOfMoment` returns more than that, and the supplied span should change none of it. I therefore compare the instant, the civil date, the vara, whether the moment comes before sunrise, the pada, and the month and era years. Both calls take the same Julian day, place, clock and sky choice, so exact equality is the right expectation. The month helper serves here too, and `testing::PrintToString` turns the moment into the text that it wants.

Nothing in the engine changes, and no existing check becomes weaker. The comparison of the moonrise instant stays unconditional inside the crossing helper, next to the new comparison of its state, so a date without a moonrise must also be reported as such by both calls. The check that a reversed range gives an empty run stays where it is.

What remains to be confirmed is that the tests pass against the engine, since I reason here from its declared behaviour. The comparison I would look at first is the bitwise one for karana and nakshatra spans in a run, because until now only tithi and moonrise instants, besides the day's own limits, were held to it. These limbs probably go through the same per-day search, and a difference there would contradict the stated purpose of the test, so it would be worth knowing.

@@ -28,6 +28,40 @@
     return std::to_string(d.Year) + '-' + std::to_string(d.Month) + '-' + std::to_string(d.Day);
 }
 
+// Two reckonings of the same day or moment agree to the bit: in a limb's spans, in a crossing of
+// the horizon, in the month and the era years.
+void ExpectSameLimb(const DayLimb& got, const DayLimb& want, const std::string& what) {
+    EXPECT_EQ(got.Vriddhi, want.Vriddhi) << what;
+    ASSERT_EQ(got.Spans.size(), want.Spans.size()) << what;
+    for (std::size_t k = 0; k < want.Spans.size(); ++k) {
+        const DaySpan& a = got.Spans[k];
+        const DaySpan& b = want.Spans[k];
+        EXPECT_EQ(a.Index, b.Index) << what << " span " << k;
+        EXPECT_EQ(a.Begin.Jde, b.Begin.Jde) << what << " span " << k;
+        EXPECT_EQ(a.End.Jde, b.End.Jde) << what << " span " << k;
+        EXPECT_EQ(a.EndsWithinDay, b.EndsWithinDay) << what << " span " << k;
+        EXPECT_EQ(a.Kshaya, b.Kshaya) << what << " span " << k;
+    }
+}
+
+void ExpectSameCrossing(const HorizonCrossing& got, const HorizonCrossing& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.State, want.State) << what;
+    EXPECT_EQ(got.At.Jde, want.At.Jde) << what;
+}
+
+void ExpectSameMonth(const MonthAndYears& got, const MonthAndYears& want, const std::string& what) {
+    EXPECT_EQ(got.Lunation, want.Lunation) << what;
+    for (const auto& [a, b] :
+         {std::pair{got.Amanta, want.Amanta}, {got.Purnimanta, want.Purnimanta}}) {
+        EXPECT_EQ(a.Index, b.Index) << what;
+        EXPECT_EQ(a.Adhika, b.Adhika) << what;
+        EXPECT_EQ(a.KshayaIndex, b.KshayaIndex) << what;
+    }
+    EXPECT_EQ(got.Vikram, want.Vikram) << what;
+    EXPECT_EQ(got.Shaka, want.Shaka) << what;
+}
+
 // A reading of a clock with hours, minutes and seconds, as a Julian day on that clock.
 double OnClock(const CivilDate& date, int hour, int minute, double second) {
     return CivilJulianDayOfDate(date) + (hour * 3600 + minute * 60 + second) / 86400;
@@ -140,7 +174,7 @@
         const PanchangaMoment m = PanchangaOfMoment(jd, c.At, clock, SkyChoice{});
         EXPECT_EQ(m.Vara, c.Vara) << c.Where << ": " << VaraName(m.Vara);
         EXPECT_EQ(m.BeforeSunrise, c.BeforeSunrise) << c.Where;
-        EXPECT_EQ(m.Date.Day, c.Date.Day) << c.Where;
+        EXPECT_EQ(DateText(m.Date), DateText(c.Date)) << c.Where;
     }
     EXPECT_EQ(PanchangaOfDay({2000, 1, 1}, Delhi, IndianTime, SkyChoice{}).Vara, 6); // a Saturday
 }
@@ -239,8 +273,9 @@
     }
 }
 
-// Every begin and end of a day separates two spans of the limb's own angle within a millisecond,
-// the first span holds the sunrise and the last the next sunrise, at places and dates across
+// Every begin and end of a day separates two neighbouring spans of the limb's own angle within a
+// millisecond, the spans follow one another with none left out, the first span holds the sunrise
+// and the last the next sunrise, at places and dates across
 // the range (a clock far from the place's time, a southern place, the first and last dates).
 TEST(PanchangaOfDay, EveryCrossingSeparatesTwoSpansWithinAMillisecond) {
     const struct {
@@ -263,13 +298,22 @@
             const std::string what = DateText(c.Date) + ' ' + std::string(DefinitionOf(limb).Name);
             ASSERT_FALSE(dayLimb->Spans.empty()) << what;
             EXPECT_LE(dayLimb->Spans.front().Begin.Jde, day.Begins.Jde) << what;
+            EXPECT_GT(dayLimb->Spans.front().End.Jde, day.Begins.Jde) << what;
+            EXPECT_LE(dayLimb->Spans.back().Begin.Jde, day.Ends.Jde) << what;
             EXPECT_GT(dayLimb->Spans.back().End.Jde, day.Ends.Jde) << what;
+            const int count = DefinitionOf(limb).Count;
+            int next = dayLimb->Spans.front().Index; // the index that the order asks for
             for (const DaySpan& span : dayLimb->Spans) {
+                EXPECT_EQ(span.Index, next) << what;
+                next = (span.Index + 1) % count;
+                EXPECT_EQ(LimbAt(limb, span.Begin.Jde - Millisecond, SkyChoice{}).Index,
+                          (span.Index + count - 1) % count)
+                    << what;
                 EXPECT_EQ(LimbAt(limb, span.Begin.Jde + Millisecond, SkyChoice{}).Index, span.Index)
                     << what;
                 EXPECT_EQ(LimbAt(limb, span.End.Jde - Millisecond, SkyChoice{}).Index, span.Index)
                     << what;
-                EXPECT_NE(LimbAt(limb, span.End.Jde + Millisecond, SkyChoice{}).Index, span.Index)
+                EXPECT_EQ(LimbAt(limb, span.End.Jde + Millisecond, SkyChoice{}).Index, next)
                     << what;
             }
         }
@@ -279,18 +323,37 @@
 // A run of days gives what each day alone gives: sharing the sunrises and the lunations' signs
 // changes nothing.
 TEST(PanchangaOfDays, ARunGivesWhatEachDayGivesAlone) {
-    const std::vector<PanchangaDay> run =
-        PanchangaOfDays({2024, 1, 28}, {2024, 2, 3}, Delhi, IndianTime, SkyChoice{});
-    ASSERT_EQ(run.size(), 7u);
-    for (const PanchangaDay& day : run) {
-        const PanchangaDay alone = PanchangaOfDay(day.Date, Delhi, IndianTime, SkyChoice{});
-        const std::string what = DateText(day.Date);
-        EXPECT_EQ(day.Begins.Jde, alone.Begins.Jde) << what;
-        EXPECT_EQ(day.Ends.Jde, alone.Ends.Jde) << what;
-        EXPECT_EQ(day.Moonrise.At.Jde, alone.Moonrise.At.Jde) << what;
-        EXPECT_EQ(day.Tithi.AtSunrise().End.Jde, alone.Tithi.AtSunrise().End.Jde) << what;
-        EXPECT_EQ(day.Yoga.Spans.size(), alone.Yoga.Spans.size()) << what;
-        EXPECT_EQ(day.Month.Amanta.Index, alone.Month.Amanta.Index) << what;
+    const std::vector<CivilDate> runs[] = {
+        // A lunation begins within the run, at the new moon of 11 January.
+        {{2024, 1, 10}, {2024, 1, 11}, {2024, 1, 12}, {2024, 1, 13}},
+        // From one civil month into the next.
+        {{2024, 1, 28}, {2024, 1, 29}, {2024, 1, 30}, {2024, 1, 31},
+         {2024, 2, 1},  {2024, 2, 2},  {2024, 2, 3}},
+    };
+    for (const std::vector<CivilDate>& dates : runs) {
+        const std::vector<PanchangaDay> run =
+            PanchangaOfDays(dates.front(), dates.back(), Delhi, IndianTime, SkyChoice{});
+        ASSERT_EQ(run.size(), dates.size());
+        for (std::size_t k = 0; k < dates.size(); ++k) {
+            const PanchangaDay& day = run[k];
+            const PanchangaDay alone = PanchangaOfDay(dates[k], Delhi, IndianTime, SkyChoice{});
+            const std::string what = DateText(dates[k]);
+            EXPECT_EQ(DateText(day.Date), what);
+            EXPECT_EQ(day.Vara, alone.Vara) << what;
+            EXPECT_EQ(day.Begins.Jde, alone.Begins.Jde) << what;
+            EXPECT_EQ(day.Ends.Jde, alone.Ends.Jde) << what;
+            ExpectSameCrossing(day.Sunrise, alone.Sunrise, what + " sunrise");
+            ExpectSameCrossing(day.Sunset, alone.Sunset, what + " sunset");
+            ExpectSameCrossing(day.Moonrise, alone.Moonrise, what + " moonrise");
+            ExpectSameCrossing(day.Moonset, alone.Moonset, what + " moonset");
+            ExpectSameLimb(day.Tithi, alone.Tithi, what + " tithi");
+            ExpectSameLimb(day.Karana, alone.Karana, what + " karana");
+            ExpectSameLimb(day.Nakshatra, alone.Nakshatra, what + " nakshatra");
+            ExpectSameLimb(day.Yoga, alone.Yoga, what + " yoga");
+            EXPECT_EQ(day.NakshatraPada, alone.NakshatraPada) << what;
+            EXPECT_DOUBLE_EQ(day.Ayanamsa, alone.Ayanamsa) << what;
+            ExpectSameMonth(day.Month, alone.Month, what);
+        }
     }
     EXPECT_TRUE(
         PanchangaOfDays({2024, 2, 3}, {2024, 1, 28}, Delhi, IndianTime, SkyChoice{}).empty());
@@ -343,6 +406,12 @@
                 EXPECT_EQ(a.Begin.Jde, b.Begin.Jde) << m;
                 EXPECT_EQ(a.End.Jde, b.End.Jde) << m;
             }
+            EXPECT_EQ(given.Moment.Jde, moment.Moment.Jde) << m;
+            EXPECT_EQ(DateText(given.Date), DateText(moment.Date)) << m;
+            EXPECT_EQ(given.Vara, moment.Vara) << m;
+            EXPECT_EQ(given.BeforeSunrise, moment.BeforeSunrise) << m;
+            EXPECT_EQ(given.NakshatraPada, moment.NakshatraPada) << m;
+            ExpectSameMonth(given.Month, moment.Month, testing::PrintToString(m));
             EXPECT_LE(moment.Karana.Begin.Jde, moment.Moment.Jde) << m;
             EXPECT_GT(moment.Karana.End.Jde, moment.Moment.Jde) << m;
             const bool firstHalf = moment.Karana.Index % 2 == 0;
